The makefile rules on standard output write file names exactly as they are. A name that contains a space, a tab, `#` or `$` is therefore misread by make: it is split in two, cut off as a comment, or changed by variable expansion. The dependency on the real file is then lost, or the makefile fails to parse. Please have the rules written so that make reads those characters as part of the name, both in targets and in prerequisites. Rules for names without these characters must stay as they are today, and so must the choice of which prerequisites are listed.

The rule line comes from one `fprintf` with the format `%s:%s\n`. The first argument is `node->name`, and the second is the `prerequisites` string that `MakeDeps` fills. `MakeDeps` adds a space and then `parent->name` for each prerequisite it accepts. Neither side quotes any of the characters in the name, so the output is correct only as long as no name contains a character that make treats specially.

Four characters can plausibly occur in a file name and have a meaning for make in a rule line. A space or a tab separates names, `#` starts a comment, and `$` starts a variable reference. Take a node named `my file.doj` that is made from `my file.c`. Today the line is `my file.doj: my file.c`, which make reads as two targets, `my` and `file.doj`, depending on `my` and `file.c`. A prerequisite `a#1.c` is cut down to `a`, and `a$b.c` has `$b` expanded, normally to nothing, so make looks for `a.c`.

The quoting rules of GNU make are slightly uneven, and the code has to follow them. A dollar sign is written twice. A blank or a `#` takes a backslash in front. If the name already has backslashes directly before such a character, that whole run has to be doubled, because make halves a run of backslashes that ends at a quoted character. A backslash anywhere else is literal, and doubling it there would change the name.

That last point rules out the simplest approach, which is to put a backslash before every special character including the backslash itself. A path such as `src\a.c` would come out as `src\\a.c`, which is a different text from today's and is not reduced again by make. Wrapping the name in double quotes is no better, since make does not treat quotes as grouping in a rule. So I count the backslashes that end just before the current character and repeat that run only when a blank or `#` follows.

With this approach, `my file.doj` made from `my file.c` gives `my\ file.doj: my\ file.c`, which is one target and one prerequisite. The name `a$b.c` becomes `a$$b.c`, and `a#1.c` becomes `a\#1.c`. In `src\my file.c` the backslash after `src` is followed by `m`, so it stays single and the result is `src\my\ file.c`. In `dir\ x.c` the backslash does touch the space, so one backslash becomes two and a third one quotes the space, which gives `dir\\\ x.c`.

The quoting belongs in one small helper that appends a name to a string, because the target and the prerequisites need the same treatment. In `MakeDeps` it has to happen where the name is appended. Doing it afterwards in `Makefile` cannot work, because by then the separating spaces and the spaces inside names look alike in `prerequisites`. The recursion for temporaries passes the same string down, and each name is appended once, at the level that accepts it, so no name is quoted twice.

The filters in `MakeDeps` keep testing `parent->name` itself. An empty name and a name starting with `-` or `+` are recognised before any quoting takes place, so the same prerequisites are listed in the same order. The test for an empty `prerequisites` string also still decides whether a rule is printed, since a quoted name is never shorter than the name it comes from. The text that `MakeDeps` returns does change for names with special characters. It is declared in `deps.h`, so it is worth checking that nothing else reads that string as raw names; `Makefile` is probably its only user.

I leave some characters alone on purpose. A colon may belong to a drive prefix, which GNU make builds for such systems accept unquoted, so a backslash there could do harm. I also do not treat backslashes at the end of a name specially, because such a name denotes a directory rather than a file. The display on standard error is meant for a person and not for make, so it goes on showing names as they are, and the comment at the top of the file should state this difference.

A test should pin down the exact output line for a name with a space on both sides of the rule, and for prerequisites with a tab, `#` and `$`. It should also cover a backslash directly before a space and a backslash elsewhere in the same kind of path, since those two cases differ. One rule with plain names, such as `a.doj: a.c`, should be compared as well, to show that ordinary output is unchanged. A case where the prerequisite is reached through a temporary would confirm that a name is quoted once and not once per level.

@@ -1,5 +1,6 @@
 // The two views of the graph: the display of every node on standard error, and makefile
-// dependency rules on standard output.
+// dependency rules on standard output. The display shows names as they are; the rules quote them
+// for make.
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +50,40 @@
     }
 }
 
+// Appends a file name to makefile text, quoted so that make takes blanks, '#' and '$' as part of
+// the name. Unquoted, a blank ends the name, '#' starts a comment and '$' a variable reference.
+//   blank, '#'   gets a backslash in front, and backslashes directly before it are doubled,
+//                because make halves a run of backslashes that ends at such a character
+//   '$'          is written twice
+// A backslash anywhere else stands for itself and is copied unchanged.
+// Examples: "my file.c" becomes "my\ file.c", "a$b.c" becomes "a$$b.c", and "dir\ x.c", with a
+// backslash of its own before the blank, becomes "dir\\\ x.c".
+static void AppendMakeName(std::string& text, std::string_view name)
+{
+    // The length of the run of backslashes that ends just before the current character.
+    std::size_t backslashes = 0;
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '#':
+            // The run is in the text once already, so adding it again doubles it. The one
+            // backslash more quotes the character itself.
+            text.append(backslashes + 1, '\\');
+            break;
+        case '$':
+            text += '$';
+            break;
+        default:
+            break;
+        }
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+}
+
+// Appends the prerequisites to list for the node, each quoted for make and with a plain space in
+// front of it as the separator.
 void MakeDeps(const Node* node, std::string& prerequisites)
 {
     ListNode* iterator = nullptr;
@@ -56,13 +91,14 @@
         // A temporary is not a file make can see, so its own prerequisites stand in for it,
         // recursively. Repository nodes, empty names and link items starting with '-' or '+' are
         // left out. Example: "a.doj" made from temporary "a.s", made from "a.c", yields " a.c".
+        // The tests look at the name itself; it is quoted only when it is appended.
         if (parent->flags & NODE_TEMPORARY) {
             // Temporary files are looked through.
             MakeDeps(parent, prerequisites);
         } else if (!(parent->flags & NODE_REPOSITORY) && !parent->name.empty() && parent->name[0] != '-' &&
                    parent->name[0] != '+') {
             prerequisites += ' ';
-            prerequisites += parent->name;
+            AppendMakeName(prerequisites, parent->name);
         }
     }
 }
@@ -81,8 +117,12 @@
                 continue;
             std::string prerequisites;
             MakeDeps(node, prerequisites);
-            if (!prerequisites.empty())
-                std::fprintf(stdout, "%s:%s\n", node->name.c_str(), prerequisites.c_str());
+            if (prerequisites.empty())
+                continue;
+            // MakeDeps has quoted the prerequisites already; the target needs the same.
+            std::string target;
+            AppendMakeName(target, node->name);
+            std::fprintf(stdout, "%s:%s\n", target.c_str(), prerequisites.c_str());
         }
     }
 }
